The consistency check of memo and blob files silently accepts a free list that links to an impossible block number, and a blob value whose stored size is negative. Report both, the blob fault with its record and field, so that users learn of the damage from the check.

In CheckChains, the free list loop runs while b lies in 1 .. count and takes each following number straight from Next. Leaving that range is the normal end of the list, because the last free block points one past the last block. The same condition also ends the loop on a link of 0, a negative link or a far too large one, so a broken list looks like a finished one. For blob values, remaining starts as the stored Size minus FBlockSize - 8. A negative Size gives a negative remaining, which is probably taken as a value that fits its first block.

I check the link right after the block is marked kFree and report "Invalid block in freelist" when it is below 1 or above FLastBlock + 1. I use FLastBlock rather than count because count can probably be lower when the file is shorter than its header says. A link between the two numbers would then only repeat that other fault. The head stays unchecked, since a head outside the range can simply mean that there is no free block. With FLastBlock and count at 5 and head at 3, a Next of 0 in block 3 ends the loop without a line today and gives the new line afterwards. A Next of 6 remains a proper end.

For the size I add "Negative blob size." through say, so the line carries the record number and field name. With FBlockSize 512 and a Size of -5, remaining is -509 both before and after, but the new code also reports the value. Memo blocks have no size field and keep Size at -1, so the test must exclude them. It also requires state kNone, because a free or already used first block gets its own line and its size may be stale. I do not skip the walk after the report: the first block must still be marked as used, otherwise it could count as belonging nowhere, and the table journal passes such blocks to ReclaimBlocks. Oversized values are left alone, since their walk most likely runs into a bad link or a repeated block anyway.

Tests should pin down a free link of 0 and one of FLastBlock + 2, each giving the new line, and a link of FLastBlock + 1 giving none. They should also cover a negative blob size reported with its record and field, and an intact memo file that gets no size line. Callers of CheckChains receive extra report lines for these two faults, while the return value for them stays as it is.

@@ -366,12 +366,20 @@
   std::vector<uint8_t> state(static_cast<size_t>(count) + 1, kNone);
   const bool memo = !ChainEndsBySize();
   auto link = [&](int32_t raw) { return memo ? (raw & kMaxBlockNo) : raw; };
-  for (int32_t b = head; b >= 1 && b <= count; b = blocks[static_cast<size_t>(b)].Next) {
+  for (int32_t b = head; b >= 1 && b <= count;) {
     if (state[static_cast<size_t>(b)] == kFree) {
       Report.push_back("Freelist contains cycles");
       break;
     }
     state[static_cast<size_t>(b)] = kFree;
+    // The last free block links to last + 1; any other number outside
+    // 1 .. last is a broken link, not the end of the list.
+    const int32_t next = blocks[static_cast<size_t>(b)].Next;
+    if (next < 1 || next > int64_t{FLastBlock} + 1) {
+      Report.push_back("Invalid block in freelist");
+      break;
+    }
+    b = next;
   }
   for (const auto &ref : Refs) {
     auto say = [&](const char *What) {
@@ -384,7 +392,12 @@
       say("Points to non-existing block.");
       continue;
     }
-    int64_t remaining = blocks[static_cast<size_t>(b)].Size - int64_t{FBlockSize - 8};
+    const int32_t size = blocks[static_cast<size_t>(b)].Size;
+    // A free or already used first block is reported by the walk below; its
+    // size field may be stale.
+    if (!memo && size < 0 && state[static_cast<size_t>(b)] == kNone)
+      say("Negative blob size.");
+    int64_t remaining = size - int64_t{FBlockSize - 8};
     for (int32_t steps = 0; steps < count; ++steps) {
       uint8_t &s = state[static_cast<size_t>(b)];
       if (s == kFree) {
